The freeze button's tests do not pin that only one shop offer can be frozen at a time. We want a case where a second offer is handed over while another is under the ice. The second must stay unfrozen, and the first must keep its ice and charge, with no hint and no extra autosave. Once the first offer is unfrozen, the second must be able to take the ice.

The checks on a drag whose cell has gone, and on ice taken away with the button, should also count the ice, because they can pass today without showing anything about it.

The freeze button takes an offer through `handOver`, which stores the cell and its home position, and it acts when the mouse is released over it. The test for a successful freeze hands over one cell, `c`, and checks that cell, its ice, the autosave count and the charge. That proves one offer can be frozen. It says nothing about a second offer arriving while the first is still under the ice, and that is the rule a player would notice breaking.

Two neighbouring checks are weaker than they look. In the drag test, the run where the cell went only asserts after the release that the `IOCDnd` is gone and that no popup with case 6 exists; the freeze assertions sit inside `if (cellStays)`. If the button wrongly left a `FrozenItem` behind for a missing cell, that run would still pass. The drag test therefore needs an ice count that applies to both runs.

The other weak spot is the quiet freeze of `b`. After `btn.destroy()` the test expects `rt().count<FrozenItem>()` to be 0, but nothing just before that line shows the count was ever 1. Suppose `freezeOfferCell(b, false)` did nothing at all: the count is 0 before the button goes and 0 afterwards, and the assertion passes. With a count of 1 required before the destroy, the same fault fails at once, and the later 0 really means that the ice was removed.

For the main case I use cells 1 and 5, both of kind 0, and hand over cell 1 first. Two more frames pass, so the charge settles and the button loses its picture. Then I hand over cell 5 with the same press and release. The expected values are `a.OfferFrozen` 1, `b.OfferFrozen` 0, `b.BoundIcecube` still `kNone`, one `FrozenItem`, a `FreezeCharge` of 1 and a single autosave. I also check that no popup with case 6 appears, because a refused second offer should not be treated as a plain click.

I drive this through the button and do not call `freezeOfferCell` for both cells. That function is told which cell to freeze, so calling it twice would test the wrong layer; the restriction probably lives in the button, which has no picture while something is frozen. Going through `handOver` and a real mouse release exercises the path a player's drag ends on. It does not simulate the whole drag, and it does not need to, since the drag test already covers that route.

The pointer needs some care. `mouseOn` aims at the middle of what an entity draws, and a frozen button has `kNoSprite`, so aiming at it a second time could fail for a reason unrelated to the rule. The harness keeps its input state until it is changed, so I point at the button once while it still has its picture and leave the mouse there. The shared press and release sequence therefore does not move the mouse, and its comment says that the pointer must already be on the button.

That sequence is a press, one frame, the hand-over, a release and one more frame. The existing freeze test spells it out, and the new case needs it three times, so I give it a small helper, `handOverAndRelease`, and let the existing test call it too. The order and the frame counts stay exactly the same there. This matters because a hand-over lapses after 2 frames, and the release must arrive before that.

A second hand-over that is turned down must not linger either. After its release I step two more frames and expect `AllowFreeze` to be 0, which follows from the lapse documented for `handOver`. Without that check, a stale permission could survive and affect a later click, even though the ice count looked right at that moment.

The case should also show that the limit ends. I call `unfreezeOfferCell(a)`, expect the charge to be 0, and step two frames so the button can show again. The third hand-over then freezes `b`: `a.OfferFrozen` is 0, `b.OfferFrozen` is 1, there is still one `FrozenItem`, and it stands at `b.IOCX`, `b.IOCY`. One frame later the charge is 1 again. I prefer `unfreezeOfferCell` to a full pick-up here, because a pick-up also starts a drag, and with the pointer resting on the button that drag could end there and freeze `a` again.

I leave out an autosave count after the unfreeze, since the saving is described as part of the pick-up and not of `unfreezeOfferCell`. I also make no claim about the sound of the ice breaking, because a call made between frames makes it uncertain which frame's records hold the sound. What remains are state checks that follow from the declared behaviour, and no existing assertion is dropped or loosened.

@@ -9,6 +9,16 @@
 namespace {
 
 using Freeze = ShopButtons;
+
+// A press on the button, an offer handed to it, and the release a frame later. The pointer
+// is already on the button: frozen, it has no picture to point at.
+void handOverAndRelease(Harness& h, FreezeItemBtn& btn, const ItemOfferCell& c) {
+  h.press();
+  h.step();
+  btn.handOver(c.id(), c.IOCX, c.IOCY);
+  h.release();
+  h.step();
+}
 
 int popups(double msgCase) {
   int n = 0;
@@ -26,11 +36,7 @@
     ItemOfferCell& c = cell(3, 0);
     auto& btn = button<FreezeItemBtn>(992, 553);
     h->mouseOn(btn);
-    h->press();
-    h->step();
-    btn.handOver(c.id(), c.IOCX, c.IOCY);
-    h->release();
-    h->step();
+    handOverAndRelease(*h, btn, c);
     EXPECT_EQ(c.OfferFrozen, 1);
     EXPECT_EQ(c.imageSpeed, 0);
     auto* ice = rt().find<FrozenItem>(c.BoundIcecube);
@@ -72,6 +78,44 @@
   EXPECT_EQ(autosaves, 0);
 }
 
+TEST_F(Freeze, ASecondOfferFreezesOnlyOnceTheFirstIsUnfrozen) {
+  openShop();
+  ItemOfferCell& a = cell(1, 0);
+  ItemOfferCell& b = cell(5, 0);
+  auto& btn = button<FreezeItemBtn>(992, 553);
+  h->mouseOn(btn);
+  handOverAndRelease(*h, btn, a);
+  ASSERT_EQ(a.OfferFrozen, 1);
+  h->step(2);
+  ASSERT_EQ(btn.sprite, kNoSprite);
+  // With one offer under the ice, another handed over changes nothing.
+  handOverAndRelease(*h, btn, b);
+  h->step(2);
+  EXPECT_EQ(btn.AllowFreeze, 0) << "the hand-over lapsed";
+  EXPECT_EQ(a.OfferFrozen, 1);
+  EXPECT_NE(rt().find(a.BoundIcecube), nullptr);
+  EXPECT_EQ(b.OfferFrozen, 0);
+  EXPECT_EQ(b.BoundIcecube, kNone);
+  EXPECT_EQ(rt().count<FrozenItem>(), 1);
+  EXPECT_EQ(lvl()->FreezeCharge, 1);
+  EXPECT_EQ(autosaves, 1);
+  EXPECT_EQ(popups(6), 0);
+  // The first one unfrozen, the ice is free for the other.
+  unfreezeOfferCell(a);
+  EXPECT_EQ(lvl()->FreezeCharge, 0);
+  h->step(2);
+  handOverAndRelease(*h, btn, b);
+  EXPECT_EQ(a.OfferFrozen, 0);
+  EXPECT_EQ(b.OfferFrozen, 1);
+  EXPECT_EQ(rt().count<FrozenItem>(), 1);
+  const auto* ice = rt().find<FrozenItem>(b.BoundIcecube);
+  ASSERT_NE(ice, nullptr);
+  EXPECT_EQ(ice->x, b.IOCX);
+  EXPECT_EQ(ice->y, b.IOCY);
+  h->step();
+  EXPECT_EQ(lvl()->FreezeCharge, 1);
+}
+
 TEST_F(Freeze, ADragsReleaseIsNeverAPlainClick) {
   openShop();
   auto& btn = button<FreezeItemBtn>(992, 553);
@@ -93,6 +137,7 @@
     h->step(2);
     EXPECT_EQ(h->count("IOCDnd"), 0);
     EXPECT_EQ(popups(6), 0);
+    EXPECT_EQ(rt().count<FrozenItem>(), cellStays ? 1 : 0);
     if (cellStays) {
       EXPECT_EQ(c.OfferFrozen, 1);
       EXPECT_NE(rt().find(c.BoundIcecube), nullptr);
@@ -123,6 +168,9 @@
   h->step(2);
   EXPECT_EQ(h->played("snd_Freeze"), 0);
   EXPECT_EQ(autosaves, 2);
+  EXPECT_EQ(b.OfferFrozen, 1);
+  EXPECT_NE(rt().find(b.BoundIcecube), nullptr);
+  EXPECT_EQ(rt().count<FrozenItem>(), 1) << "there is ice for the button to take";
   btn.destroy();
   EXPECT_EQ(rt().count<FrozenItem>(), 0);
   EXPECT_EQ(lvl()->FreezeCharge, 1);
